Message boxes show their text exactly as it was passed in. A long path or message makes one very long line, and a text with many lines makes a box that can be taller than the screen, with its buttons out of reach. Boxes and questions should stay within 90 columns and 30 lines. Long lines break at spaces where possible, and an overlong text loses lines from its middle, with a line saying how many. A shortened question also goes to standard error in full before it is asked. Texts that already fit, and what replacement handlers receive, stay as they are.

VisibleText decides what a box displays, and today it does nothing but join strings. It returns the text alone, or the caption, an empty line and the text. Both ShowPlatformMessageBox and AskPlatformYesNo hand that string to SDL, so the length of the longest line and the number of lines depend entirely on the caller.

That matters because of how SDL draws its own box on X11. As far as I know, it does not wrap text: it measures the longest line, stacks all the lines, puts the buttons underneath and makes the window that large. A window wider than the screen loses the end of its text, and one taller than the screen can lose its buttons. Without a window manager the user probably cannot move it either.

The callers make this a realistic case. The command line code passes a destination as the whole text under the caption "Copied file", and a path can be long and contain no space at all. The application code passes a string built from several lines, and the log passes whatever message it has. None of these callers is a good place to know how large a box may become, whereas VisibleText sits on the way to both SDL calls.

I considered asking SDL for the display size and computing the limits from it. That needs an initialised video subsystem, and an error box may well have to open before that or because that failed. It would also need the metrics of the font SDL picks, which I do not have. Fixed limits of 90 columns and 30 rows are cruder, but they always work, and they should probably fit even a small desktop screen with the usual box font.

The layout splits into two steps. RowsOf cuts the text at its newlines and then breaks each line into rows, and RowLength says where the first row of a line ends. A line of up to 90 characters is one row. A longer one ends at the last space that leaves the row within 90 characters, and the spaces at the break are dropped. If there is no such space, as in a path, the row ends after exactly 90 characters.

Two details in RowLength need care. Columns have to be counted in characters and not in bytes, because splitting a UTF-8 sequence would leave garbage at both ends of the break, so continuation bytes neither count nor allow a break. Indentation must not count as a breaking point either, otherwise an indented long word would leave a row holding nothing but blanks. That is why a space is remembered only when the character before it is not a space.

Wrapping alone makes a tall text taller, so the number of rows needs a limit as well. Cutting off the end would be the simplest way, but it is wrong for a question, where the sentence that the buttons answer often comes last. Cutting off the start would lose the caption, which often gives the reason. I therefore keep the first 20 rows and the last 9, and one row between them says how many are left out.

Leaving text out is acceptable only if it can be read somewhere else. ShowPlatformMessageBox already writes the whole text to standard error before it opens the box, so nothing is lost there. AskPlatformYesNo has no such output ahead of its box, so it now writes the caption and the full text when rows are left out, before the box opens. VisibleText returns the count along with the string for this purpose. A question that then gets no answer is probably reported on standard error too, so a long one can appear there twice, which I accept.

Take the destination case with a path of 200 characters and no space. At present the box text is "Copied file", an empty line and one line of 200 characters. With the new layout the path becomes three rows of 90, 90 and 20 characters, so the box has five rows and none is wider than 90. The line on standard error still holds the path in one piece, which is the form someone would want to copy.

Now take a question with the caption "Save" and 40 short lines. Today all 42 lines, counting the caption and the empty one, go into the box. Under the new limits the first 20 rows are the caption, the empty line and lines 1 to 18. Then comes the row reporting 13 lines left out, followed by lines 32 to 40, which makes 30 rows. The smallest text that is shortened has 31 rows and loses 2 of them, so the plural in that message is always right.

A text that fits must come out unchanged, including empty lines and a trailing newline. Splitting at every newline and joining the rows with newlines again gives exactly that, since a trailing newline becomes a last empty row. One small imperfection remains: a full row followed by nothing but trailing spaces produces an extra empty row. That is harmless, and not worth another special case.

In ShowPlatformMessageBox the caption parameter is overwritten with "Error" or "ZKT" when it is null, which forces the visible text to be built before that point, even when g_handler takes the call. With a separate title variable, caption keeps its meaning and the layout work happens only for a real box. The handler still receives the raw text and the same title as before, and the output to standard error keeps its format.

The existing handler tests should pass untouched, because they see the unbroken text. A useful addition is to pass a line far longer than 90 characters through a recorder and check that it arrives in one piece. Since the layout is internal, its results can be observed only in a real box. The output of a long question can be checked by capturing standard error without a display: 28 short lines under a caption make exactly 30 rows and should cause no extra output, while 29 lines should.

@@ -1,4 +1,5 @@
-// message_box.cpp - message boxes through SDL, echoed to standard error.
+// message_box.cpp - message boxes through SDL, kept to a size that fits the screen, and echoed
+// to standard error.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -7,11 +8,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -19,10 +23,69 @@
 MessageBoxHandler g_handler = nullptr;
 YesNoHandler g_yesNoHandler = nullptr;
 
-// The text a box shows: the caption, when one was given, above the text.
-std::string VisibleText(const char* text, const char* caption) {
-  if (!caption) return text;
-  return std::string(caption) + "\n\n" + text;
+// The most a box shows.  SDL's own box breaks no lines: it grows as wide as the longest line and
+// as high as all of them, and one larger than the screen has its buttons out of reach.  Of a
+// text with too many rows the middle is left out: the start holds the caption, the end often
+// the question.
+constexpr std::size_t kMaxColumns = 90;
+constexpr std::size_t kFirstRows = 20;
+constexpr std::size_t kLastRows = 9;
+constexpr std::size_t kMaxRows = kFirstRows + 1 + kLastRows;  // one row tells what is left out
+
+// Whether a byte of UTF-8 text starts a character (and does not continue one).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes of a line that its first row takes: all when they fit, otherwise those before the
+// last space that lets them fit, or as many characters as fit when there is no such space.
+std::size_t RowLength(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t space = 0;  // where the last gap between words starts; 0 for none (no indentation)
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') space = i;
+    if (columns == kMaxColumns) return space > 0 ? space : i;
+    ++columns;
+  }
+  return line.size();
+}
+
+// The lines of a text, each broken into rows that fit; the spaces at a break are dropped.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    for (std::size_t length = RowLength(line); length < line.size(); length = RowLength(line)) {
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+    }
+    rows.push_back(line);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct BoxText {
+  std::string shown;
+  std::size_t leftOut = 0;  // rows the box does not show
+};
+
+// The text a box shows: the caption, when one was given, above the text, in rows that fit.
+BoxText VisibleText(const char* text, const char* caption) {
+  const std::string full = caption ? std::string(caption) + "\n\n" + text : std::string(text);
+  const std::vector<std::string_view> rows = RowsOf(full);
+  BoxText visible;
+  if (rows.size() > kMaxRows) visible.leftOut = rows.size() - (kFirstRows + kLastRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) visible.shown += '\n';
+    if (visible.leftOut > 0 && i == kFirstRows) {
+      visible.shown += "[... " + std::to_string(visible.leftOut) + " lines left out, standard error has them ...]";
+      i += visible.leftOut - 1;  // the loop's step passes the last of them
+    } else {
+      visible.shown += rows[i];
+    }
+  }
+  return visible;
 }
 
 // The box's process.  SDL shows a box in a child process and waits for it.  As the child
@@ -86,18 +149,19 @@
 
 void ShowPlatformMessageBox(const char* text, const char* caption, MessageBoxIcon icon) {
   if (!text) text = "";
-  const std::string shown = VisibleText(text, caption);
-  if (!caption) caption = icon == BOX_ICON_STOP ? "Error" : "ZKT";
+  const char* title = caption;
+  if (!title) title = icon == BOX_ICON_STOP ? "Error" : "ZKT";
   if (g_handler) {
-    g_handler(text, caption, icon);
+    g_handler(text, title, icon);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+  std::fprintf(stderr, "%s: %s\n", title, text);
   std::fflush(stderr);
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if (icon == BOX_ICON_STOP) flags = SDL_MESSAGEBOX_ERROR;
   if (icon == BOX_ICON_EXCLAMATION) flags = SDL_MESSAGEBOX_WARNING;
-  if (BeginBox()) SDL_ShowSimpleMessageBox(flags, caption, shown.c_str(), nullptr);
+  const BoxText visible = VisibleText(text, caption);
+  if (BeginBox()) SDL_ShowSimpleMessageBox(flags, title, visible.shown.c_str(), nullptr);
   EndBox();
 }
 
@@ -109,8 +173,13 @@
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
   };
-  const std::string shown = VisibleText(text, caption);
-  const SDL_MessageBoxData data = {SDL_MESSAGEBOX_WARNING, nullptr, caption, shown.c_str(), 2, buttons, nullptr};
+  const BoxText visible = VisibleText(text, caption);
+  if (visible.leftOut > 0) {  // the whole question, to be read before the answer
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+  }
+  const SDL_MessageBoxData data = {
+      SDL_MESSAGEBOX_WARNING, nullptr, caption, visible.shown.c_str(), 2, buttons, nullptr};
   int pressed = 0;
   const bool answered = BeginBox() && SDL_ShowMessageBox(&data, &pressed) == 0;
   EndBox();
